In the registration of the contractor, goods, account and document searches and their selection lists, each class's program id sits in a separate array that is matched to its table entry only by position. Adding or moving an entry can therefore silently give a class the wrong name. `Search` and `TextOf` also repeat the same output check, set-up check and part of their SELECT text. Keep each program id together with the class it names, and state the shared reading steps once. Class ids, program ids, cookie order, SQL text and results must stay as they are.

The registration function depends on two pairs of parallel arrays. `kKinds` describes the four searches, while `kProgIds`, a static local of `register_search_classes`, holds their program ids. `kLookups` and `kLookupProgIds` have the same relationship for the selection lists. Nothing ties the arrays of a pair together except the index `i` and comments warning that a change to one needs the same change in the other.

That arrangement fails quietly. Suppose somebody moves the goods entry to the front of `kKinds` and forgets `kProgIds`. At index 0 the loop would then register `CLSID_HostGoodsSearch` under the program id ending in HostKontrahentSzukaj, and at index 1 the contractor class under the one ending in HostTowarSzukaj. Everything compiles, and a client asking by program id gets a search over the wrong table.

Growth is worse. The loop runs to `std::size(kKinds)`, but it reads `kProgIds[i]`. With a fifth search and no fifth program id, `i` reaches 4 and the read goes past the end of a four-element array. The second loop has the same weakness with `kLookups` and `kLookupProgIds`. A `static_assert` on the sizes would catch the missing entry, but it would not catch two swapped ones, so it solves only half of the problem.

The better cure is to make the program id a field of the entry it belongs to. `Kind` is a private struct of this file, so it can simply gain a `progId` member after `clsid`. The comment above it says that the names are pasted into SQL text. That is not true of a program id, so the comment has to speak of the table and column names specifically.

The selection lists need a slightly different form. Their entries are of type `host::payroll::SelectionKind`, which is declared in another header and passed to `create_selection`. I do not want to add a field there for the sake of one registration function. A small local struct holding a program id and a `SelectionKind` keeps the pairing in this file and leaves the shared type alone. The inner initializers keep their values and their order, so each list gets the same key, name query, description and table as today.

I considered merging the searches and the lists into a single table of four rows, since both mention the same tables and key columns. I decide against it. `SelectionKind` wants a complete `nameQuery` literal as a `const wchar_t*`, so that text would either still be spelled out in each row or have to be assembled in storage that outlives the lists. The merged row would be wide and would save little.

With the names in the entries, both loops can iterate over the entries directly. What remains common to them is the naming rule: the versioned program id is the plain one with ".1" at its end. I move that rule into one helper that takes the class id, the plain program id and the creator, and returns the cookie from `com::register_class`. For the contractor search it still passes the HostKontrahentSzukaj name with ".1" as the second argument and the plain name as the third.

Lifetime deserves care here, because the creator lambdas are kept after the function returns. The present code captures a pointer to an element of a namespace-scope array and has a comment saying why. In a range-based loop the loop variable is a reference, and `&kind` gives the address of the array element itself, so an init-capture of that address is just as safe. For a list I capture the address of the `SelectionKind` inside the entry, which satisfies the requirement that the kind outlives its lists. The loops must iterate by reference, since a copy would leave the pointer dangling.

The second piece of duplication is in `RecordSearch`. `Search` and `TextOf` both start by returning `E_POINTER` for a null output pointer, then set the output to null, enter `com::guard` and call `ready()`. The sequence matters, because the null check comes before the set-up check and `ready()` throws, so it is only correct inside the guard. Today a comment on `ready()` has to state that rule for every caller.

I put the whole sequence into one private member template, parameterised on the output type because one method returns an `IUnknown*` and the other a `BSTR`. It hands the body a `db::Connection&`, so a body cannot run without a connection having been checked. `ready()` then has a single use and disappears into the template, and the comment on `connection_` that mentions it has to name the new place. `Init` and `SetClassIds` stay apart: they go through `call`, which logs them, and they have no output to clear.

The SQL is where an accidental change would be easiest to make. Both statements contain the text column, then ` AS Nazwa FROM `, then the table. I factor out exactly that fragment and nothing more, because the columns before it and the clauses after it differ. A fuller statement builder with optional id, condition and ordering would be harder to read than the two expressions it replaces.

For goods without a filter, `Search` today builds `SELECT tw_Id, tw_Symbol AS Nazwa FROM tw__Towar ORDER BY tw_Symbol, tw_Id`, since the offered condition is empty when every record is allowed. With the fragment being `tw_Symbol AS Nazwa FROM tw__Towar`, the new expression gives the same characters. `TextOf(7)` on the same search gives `SELECT tw_Symbol AS Nazwa FROM tw__Towar WHERE tw_Id = ?` both before and after, with 7 bound as the parameter.

The failure answers also stay put. `Search` with a null `recordset` returns `E_POINTER` whether or not `Init` has run. With a valid pointer but no `Init`, the output becomes null and the throw of `E_UNEXPECTED` with "The search is not set up." still happens inside the guard. A missing record in `TextOf` still produces an empty string and `S_FALSE`, because that code remains in the body and the template returns the body's result unchanged.

The registration function keeps its signature and its order of eight cookies, searches first and lists after them, which `definition.cpp` collects into its own vector. A useful test resolves each of the eight plain program ids, and each with ".1", and compares the result with the expected class id, since that pins the pairing itself. Beyond that, calling `Search` and `TextOf` before `Init` and with null outputs covers the shared opening steps, and a search with two equal symbols checks that the order by text and then by id survives.

@@ -19,22 +19,23 @@
 
 namespace {
 
-// Describes one searchable table. The names are pasted into SQL text as they stand, so they have
-// to be constants of the program and never input.
+// Describes one searchable table and the program id its search is registered under. The table and
+// column names are pasted into SQL text as they stand, so they have to be constants of the program
+// and never input.
 struct Kind {
   const CLSID* clsid;
+  const wchar_t* progId;
   const wchar_t* table;
   const wchar_t* id;
   const wchar_t* text;
 };
 
-// The order matters: register_search_classes pairs these entries by index with its list of program
-// ids.
+// The order matters: register_search_classes returns the cookies of the searches in it.
 const Kind kKinds[] = {
-    {&CLSID_HostContractorSearch, L"kh__Kontrahent", L"kh_Id", L"kh_Symbol"},
-    {&CLSID_HostGoodsSearch, L"tw__Towar", L"tw_Id", L"tw_Symbol"},
-    {&CLSID_HostAccountSearch, L"pk_PlanKont", L"ko_Id", L"ko_Numer"},
-    {&CLSID_HostDocumentSearch, L"dok__Dokument", L"dok_Id", L"dok_NrPelny"},
+    {&CLSID_HostContractorSearch, L"Pavento.HostKontrahentSzukaj", L"kh__Kontrahent", L"kh_Id", L"kh_Symbol"},
+    {&CLSID_HostGoodsSearch, L"Pavento.HostTowarSzukaj", L"tw__Towar", L"tw_Id", L"tw_Symbol"},
+    {&CLSID_HostAccountSearch, L"Pavento.HostKontoSzukaj", L"pk_PlanKont", L"ko_Id", L"ko_Numer"},
+    {&CLSID_HostDocumentSearch, L"Pavento.HostDokumentSzukaj", L"dok__Dokument", L"dok_Id", L"dok_NrPelny"},
 };
 
 // One class serves all four tables; the Kind given at creation decides the class id in the log and
@@ -70,35 +71,26 @@
     return call(4, payroll::args({c(c1), c(c2), arg(v3), c(c4), arg(v5), c(c6), c(c7)}),
                 [&](std::wstring&) -> HRESULT { return S_OK; });
   }
-  // The result is set to null before any work, so a failure leaves the caller nothing to release.
   HRESULT Search(BSTR typed, LONG max, IUnknown** recordset) override {
-    if (!recordset) return E_POINTER;
-    *recordset = nullptr;
-    return com::guard([&]() -> HRESULT {
-      ready();
+    return read_into(recordset, [&](db::Connection& connection) -> HRESULT {
       // Turns the stored query into the ids that may be offered; the condition built from them
       // goes into the statement below.
-      const auto offered = payroll::offered_ids(*connection_, query_, kind_.table, kind_.id);
+      const auto offered = payroll::offered_ids(connection, query_, kind_.table, kind_.id);
       // For goods this reads tw_Id and tw_Symbol AS Nazwa from tw__Towar, ordered by tw_Symbol and
       // then tw_Id, so equal symbols keep a fixed order. The typed text and the maximum are not
       // part of the SQL; search_result applies them to the opened rows.
-      auto rs = payroll::open_rows(*connection_, std::wstring(L"SELECT ") + kind_.id + L", " + kind_.text +
-                                                     L" AS Nazwa FROM " + kind_.table +
-                                                     payroll::offered_condition(offered, kind_.id) + L" ORDER BY " +
-                                                     kind_.text + L", " + kind_.id);
+      auto rs = payroll::open_rows(connection, std::wstring(L"SELECT ") + kind_.id + L", " + named_from() +
+                                                   payroll::offered_condition(offered, kind_.id) + L" ORDER BY " +
+                                                   kind_.text + L", " + kind_.id);
       *recordset = static_cast<IUnknown*>(payroll::search_result(rs.get(), kind_.id, typed, max).detach());
       return S_OK;
     });
   }
   HRESULT TextOf(LONG id, BSTR* text) override {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    return com::guard([&]() -> HRESULT {
-      ready();
+    return read_into(text, [&](db::Connection& connection) -> HRESULT {
       // The id is bound as a parameter, while the table and column names come from the kind. The
       // filter query is not applied, so a record outside it still gets its text.
-      auto rs = payroll::open_rows(*connection_, std::wstring(L"SELECT ") + kind_.text + L" AS Nazwa FROM " +
-                                                     kind_.table + L" WHERE " + kind_.id + L" = ?",
+      auto rs = payroll::open_rows(connection, L"SELECT " + named_from() + L" WHERE " + kind_.id + L" = ?",
                                    {payroll::long_value(id)});
       // A missing record gives an empty string and S_FALSE, which SUCCEEDED accepts; a caller that
       // must tell it from an empty text has to compare with S_FALSE.
@@ -112,60 +104,77 @@
   }
 
  private:
-  // Reports by throwing, so it may be called only inside com::guard, as Search and TextOf do.
-  void ready() const {
-    if (!connection_) com::throw_error(E_UNEXPECTED, L"The search is not set up.");
+  // Runs body, which reads through the connection and fills result. The result is set to null
+  // before any work, so a failure leaves the caller nothing to release. A call before Init and
+  // what body throws are answered as an HRESULT.
+  template <class Out, class Body>
+  HRESULT read_into(Out* result, Body body) {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    return com::guard([&]() -> HRESULT {
+      if (!connection_) com::throw_error(E_UNEXPECTED, L"The search is not set up.");
+      return body(*connection_);
+    });
   }
+  // The part that both statements share: the text column, named Nazwa, and the table.
+  std::wstring named_from() const { return std::wstring(kind_.text) + L" AS Nazwa FROM " + kind_.table; }
   // Adds the kind's own class id to every logged call, so the four searches can be told apart in
   // the log.
   HRESULT call(int slot, std::wstring a, payroll::FunctionRef<HRESULT(std::wstring&)> body) {
     return payroll::run_call(*kind_.clsid, IID_IPtxSenseSearch, slot, std::move(a), body);
   }
   const Kind& kind_;
-  // Null until Init has supplied it, which is the state ready() refuses.
+  // Null until Init has supplied it, which is the state read_into() refuses.
   com::ComPtr<db::Connection> connection_;
   std::wstring query_;
 };
 
+// A selection list and the program id it is registered under.
+struct LookupClass {
+  const wchar_t* progId;
+  host::payroll::SelectionKind kind;
+};
+
 // The selection lists of the four kinds (the list buttons' classes).
-const host::payroll::SelectionKind kLookups[] = {
-    {CLSID_HostContractorLookup, L"kh_Id", L"SELECT kh_Symbol AS Nazwa FROM kh__Kontrahent WHERE kh_Id = ",
-     L"contractors", L"kh__Kontrahent"},
-    {CLSID_HostGoodsLookup, L"tw_Id", L"SELECT tw_Symbol AS Nazwa FROM tw__Towar WHERE tw_Id = ", L"goods",
-     L"tw__Towar"},
-    {CLSID_HostAccountLookup, L"ko_Id", L"SELECT ko_Numer AS Nazwa FROM pk_PlanKont WHERE ko_Id = ", L"accounts",
-     L"pk_PlanKont"},
-    {CLSID_HostDocumentLookup, L"dok_Id", L"SELECT dok_NrPelny AS Nazwa FROM dok__Dokument WHERE dok_Id = ",
-     L"documents", L"dok__Dokument"},
+const LookupClass kLookups[] = {
+    {L"Pavento.HostKontrahentWybor",
+     {CLSID_HostContractorLookup, L"kh_Id", L"SELECT kh_Symbol AS Nazwa FROM kh__Kontrahent WHERE kh_Id = ",
+      L"contractors", L"kh__Kontrahent"}},
+    {L"Pavento.HostTowarWybor",
+     {CLSID_HostGoodsLookup, L"tw_Id", L"SELECT tw_Symbol AS Nazwa FROM tw__Towar WHERE tw_Id = ", L"goods",
+      L"tw__Towar"}},
+    {L"Pavento.HostKontoWybor",
+     {CLSID_HostAccountLookup, L"ko_Id", L"SELECT ko_Numer AS Nazwa FROM pk_PlanKont WHERE ko_Id = ", L"accounts",
+      L"pk_PlanKont"}},
+    {L"Pavento.HostDokumentWybor",
+     {CLSID_HostDocumentLookup, L"dok_Id", L"SELECT dok_NrPelny AS Nazwa FROM dok__Dokument WHERE dok_Id = ",
+      L"documents", L"dok__Dokument"}},
 };
+
+// Registers a class under two names, the plain one and the same with ".1" at its end; returns the
+// cookie.
+template <class Create>
+DWORD register_named(REFCLSID clsid, const std::wstring& progId, Create create) {
+  return com::register_class(clsid, progId + L".1", progId, std::move(create));
+}
 
 }  // namespace
 
 // Returns eight cookies: first the four searches in the order of kKinds, then the four selection
 // lists in the order of kLookups.
 std::vector<DWORD> register_search_classes() {
-  // Matched with kKinds by index, so an entry added or moved there needs the same change here.
-  static constexpr const wchar_t* kProgIds[] = {L"Pavento.HostKontrahentSzukaj", L"Pavento.HostTowarSzukaj",
-                                                L"Pavento.HostKontoSzukaj", L"Pavento.HostDokumentSzukaj"};
   std::vector<DWORD> cookies;
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    // The factory below outlives this loop, so it captures a pointer to the static entry and not a
-    // loop local.
-    const Kind* kind = &kKinds[i];
-    const std::wstring progId = kProgIds[i];
-    // Each class gets two names, the plain one and the same with ".1" at its end.
-    cookies.push_back(com::register_class(*kind->clsid, progId + L".1", progId, [kind](REFIID riid, void** ppv) {
-      return com::create_instance<RecordSearch>(nullptr, riid, ppv, *kind);
+  // The factories below outlive the loops, so they capture pointers to the static entries and not
+  // loop locals.
+  for (const Kind& kind : kKinds) {
+    cookies.push_back(register_named(*kind.clsid, kind.progId, [entry = &kind](REFIID riid, void** ppv) {
+      return com::create_instance<RecordSearch>(nullptr, riid, ppv, *entry);
     }));
   }
-  // Matched with kLookups by index in the same way.
-  static constexpr const wchar_t* kLookupProgIds[] = {L"Pavento.HostKontrahentWybor", L"Pavento.HostTowarWybor",
-                                                      L"Pavento.HostKontoWybor", L"Pavento.HostDokumentWybor"};
-  for (size_t i = 0; i < std::size(kLookups); ++i) {
-    const auto* kind = &kLookups[i];
-    const std::wstring progId = kLookupProgIds[i];
-    cookies.push_back(com::register_class(kind->clsid, progId + L".1", progId, [kind](REFIID riid, void** ppv) {
-      return host::payroll::create_selection(*kind, riid, ppv);
+  for (const LookupClass& lookup : kLookups) {
+    const auto* entry = &lookup.kind;
+    cookies.push_back(register_named(entry->clsid, lookup.progId, [entry](REFIID riid, void** ppv) {
+      return host::payroll::create_selection(*entry, riid, ppv);
     }));
   }
   return cookies;
